Loading an image in the PE32 loader is hard to follow and to extend. One long function reads the file, maps it, fixes up the mapped image and unwinds through a shared label, so the file buffer stays alive long after its last use. Reporting a failure also takes the same separate steps at each error site, here and in the relocation, import and thread block code. Give loading clear stages with cleanup in one place, and make reporting a failure a single step. Return values, error messages and the order of the checks must stay as they are.

The weakness is structural, not functional. load_image takes a path and does everything in one body: it reads the file, checks the headers, maps memory, copies sections, relocates, binds imports, refuses unsupported directories and sets up the thread block. Each of those steps can fail, and each failure after the file is read jumps to the fail label, which frees the file buffer, unloads the module and returns -1. To check one error path I have to know what is live at that point in a long function.

Two resources are involved, and their lifetimes differ. The buffer in file is last needed when the section loop copies raw data into the mapping. The mapping in m->base has to outlive the function on success. The present code ties both to the same label, so the success path needs its own free(file) next to the one under fail. The buffer also stays allocated through relocation, import binding and the thread block, none of which read it.

The second repetition is the error report itself. At nearly every site the code calls snprintf on err and errlen and then, as a separate statement, returns -1 or jumps to fail. This happens in relocate, bind_imports, load_image and pe32_thread_block. The two halves are independent, so a new check can easily write a message and forget to leave, or leave without a message. The braces around each pair also bury the condition, which is the interesting part.

I start with the report. A small variadic function, failure, formats into err with vsnprintf and returns -1. A site then reads as a condition followed by return failure(...), and writing the message and leaving cannot drift apart. It needs stdarg.h, which is standard, so nothing outside this file has to change.

A variadic wrapper normally loses the compiler's check of the format string against its arguments, and that would be a real step backwards, because these messages mix %s, %u, %X and %.8s. I therefore put the GNU format attribute on failure, with the format as parameter 3 and the arguments starting at 4. The file already relies on GNU extensions for the inline assembly that loads FS, so the attribute adds no new portability constraint.

A macro that expands to snprintf and a comma expression would be shorter and would keep the format check for free. I decide against it because it would have to capture err and errlen from the surrounding scope, or take them and hide a control value in an expression. A function with explicit parameters matches how relocate and bind_imports already pass err and errlen along.

For the loading itself, the natural cut is where file stops being needed. map_image takes the buffer and its size, validates the headers, maps the image, copies headers and sections, and finishes by parsing the headers of the mapped copy into m->h. prepare_image then works on m alone: relocation, imports, the two refused directories and the thread block. The local fh, whose pointers lead into the file buffer, lives only in map_image, so it cannot be used by mistake after the buffer is gone.

load_image keeps its signature and becomes the owner of both resources. It reads the file, calls map_image, frees the buffer whatever the result, calls prepare_image only when the status is 0, and unloads the module when the final status is not 0. There is one free and one unload, and neither stage has to clean up for itself. I could keep a single inner function and wrap it, but it would carry every parameter and still mix the two lifetimes.

The partly built states need care. If mmap fails, map_image still resets m->base to NULL before reporting, because MAP_FAILED must not reach the unload. If a section is out of bounds, the mapping already exists and map_image returns with m->base set, so load_image must unload it. The comment on map_image says so, since a reader could otherwise expect a failing function to leave nothing behind. When the file cannot be read, load_image returns at once, with m already zeroed as before.

The order of free and formatting also matters. The out-of-bounds message prints the section name through s, which points into the file buffer. failure formats the text inside map_image, and load_image frees the buffer only after that call returns, so the name is still readable. In pe32_thread_block I call munmap before failure, and that is safe because the modify_ldt message takes no argument from the block being unmapped.

One example is a DLL handed to pe32_load_program, with machine 0x14C, magic 0x10B and the 0x2000 flag set. The negated flag test gives 0 and !!program gives 1, so the kinds differ. Today the message is "not a 32-bit x86 program (machine 0x14C, magic 0x10B)", followed by a jump to fail and -1. In the new shape map_image returns -1 through failure with the same text, the buffer is freed, and the unload finds m->base NULL.

Another example is a program that imports ordinal 7 from a DLL whose resolver returns NULL for it. The table entry is 0x80000007, so the high bit selects the ordinal message, and the text ends in "has no export with ordinal 7". Today bind_imports returns -1 and load_image jumps to fail with the file buffer still allocated. Afterwards the same text and the same -1 come back through prepare_image, the buffer is already gone, and load_image unmaps the image.

The static flag thread_block_ready moves with its block into prepare_image. It still guards pe32_thread_block, which runs last, and it is still set only after that call succeeds or was not needed. I leave its behaviour alone, because a second load in the same process, such as a program after a DLL, depends on not building another block. The callers that load a DLL and then a program only compare the result with 0, and they keep getting 0 or -1.

A test should pin the observable contract, not the new helpers. Useful cases are an unreadable path, a DLL passed as a program, a section that reaches past the image, and a program whose resolver knows nothing, each checked for -1, its exact message and a NULL m->base. A successful load followed by pe32_proc on a known export covers the other direction, since it shows that m->h refers to the mapping and not to the freed buffer. The existing harness probably covers that last case already.

@@ -1,5 +1,6 @@
 #include "pe32_loader.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +25,17 @@
   if (buf) *size = (size_t)n;
   fclose(f);
   return buf;
+}
+
+/* Writes the reason for a failure to err and returns -1, for the caller to
+ * return in turn. */
+__attribute__((format(printf, 3, 4)))
+static int failure(char *err, size_t errlen, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(err, errlen, format, args);
+  va_end(args);
+  return -1;
 }
 
 /* Adds delta to every 32-bit absolute address listed in the relocation
@@ -36,18 +48,14 @@
     const uint8_t *block = m->base + rva + off;
     const uint32_t page = pe_u32(block), bsize = pe_u32(block + 4);
     uint32_t i;
-    if (bsize < 8 || off + bsize > size) {
-      snprintf(err, errlen, "bad relocation block at 0x%X", (unsigned)(rva + off));
-      return -1;
-    }
+    if (bsize < 8 || off + bsize > size)
+      return failure(err, errlen, "bad relocation block at 0x%X", (unsigned)(rva + off));
     for (i = 8; i + 2 <= bsize; i += 2) {
       const uint16_t e = pe_u16(block + i);
       const unsigned type = e >> 12, where = page + (e & 0xFFFu);
       if (type == IMAGE_REL_BASED_ABSOLUTE) continue; /* padding */
-      if (type != IMAGE_REL_BASED_HIGHLOW || where + 4 > m->size) {
-        snprintf(err, errlen, "relocation type %u at RVA 0x%X not supported", type, where);
-        return -1;
-      }
+      if (type != IMAGE_REL_BASED_HIGHLOW || where + 4 > m->size)
+        return failure(err, errlen, "relocation type %u at RVA 0x%X not supported", type, where);
       {
         uint32_t v;
         memcpy(&v, m->base + where, 4);
@@ -73,10 +81,8 @@
     const char *dll = (const char *)(m->base + pe_u32(d + 12));
     const uint32_t names = pe_u32(d) ? pe_u32(d) : pe_u32(d + 16);
     uint32_t i, entry;
-    if (!resolve) {
-      snprintf(err, errlen, "imports from %s, which this loader cannot provide", dll);
-      return -1;
-    }
+    if (!resolve)
+      return failure(err, errlen, "imports from %s, which this loader cannot provide", dll);
     for (i = 0; (entry = pe_u32(m->base + names + 4 * i)) != 0; ++i) {
       /* By ordinal (high bit) or by name (a hint, then the name). */
       const char *name = entry & 0x80000000u ? (const char *)(uintptr_t)(entry & 0xFFFFu)
@@ -85,10 +91,8 @@
       uint32_t value = (uint32_t)(uintptr_t)address;
       if (!address) {
         if (entry & 0x80000000u)
-          snprintf(err, errlen, "%s has no export with ordinal %u", dll, entry & 0xFFFFu);
-        else
-          snprintf(err, errlen, "%s has no export named %s", dll, name);
-        return -1;
+          return failure(err, errlen, "%s has no export with ordinal %u", dll, entry & 0xFFFFu);
+        return failure(err, errlen, "%s has no export named %s", dll, name);
       }
       memcpy(m->base + pe_u32(d + 16) + 4 * i, &value, 4);
     }
@@ -96,30 +100,19 @@
   return 0;
 }
 
-/* pe32_load and pe32_load_program: a DLL without imports, or a program
- * whose imports resolve binds. */
-static int load_image(const char *path, struct pe32_module *m, int program,
-                      pe32_resolver resolve, void *ctx, char *err, size_t errlen) {
-  size_t fsize = 0;
-  uint8_t *file = read_file(path, &fsize);
+/* Maps the DLL or program held in file and reads the headers of the mapped
+ * image into m.  A failure may leave m->base mapped: load_image unloads it. */
+static int map_image(struct pe32_module *m, const uint8_t *file, size_t fsize, int program,
+                     char *err, size_t errlen) {
   struct pe_headers fh;
-  uint32_t rva, size, i;
-  memset(m, 0, sizeof *m);
-  if (!file) {
-    snprintf(err, errlen, "cannot read %s", path);
-    return -1;
-  }
-  if (pe_parse_headers(file, fsize, &fh, err, errlen) != 0) goto fail;
+  uint32_t i;
+  if (pe_parse_headers(file, fsize, &fh, err, errlen) != 0) return -1;
   if (fh.machine != 0x14C || fh.magic != 0x10B ||
-      !(fh.characteristics & IMAGE_FILE_DLL) != !!program) {
-    snprintf(err, errlen, "not a 32-bit x86 %s (machine 0x%X, magic 0x%X)",
-             program ? "program" : "DLL", fh.machine, fh.magic);
-    goto fail;
-  }
-  if (fh.size_of_headers > fsize || fh.size_of_headers > fh.size_of_image) {
-    snprintf(err, errlen, "bad header size");
-    goto fail;
-  }
+      !(fh.characteristics & IMAGE_FILE_DLL) != !!program)
+    return failure(err, errlen, "not a 32-bit x86 %s (machine 0x%X, magic 0x%X)",
+                   program ? "program" : "DLL", fh.machine, fh.magic);
+  if (fh.size_of_headers > fsize || fh.size_of_headers > fh.size_of_image)
+    return failure(err, errlen, "bad header size");
   m->size = fh.size_of_image;
   /* A program asks for its preferred base (a hint only): one built without
    * relocations loads there when the address is free. */
@@ -128,8 +121,7 @@
                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m->base == MAP_FAILED) {
     m->base = NULL;
-    snprintf(err, errlen, "cannot map %u bytes", (unsigned)m->size);
-    goto fail;
+    return failure(err, errlen, "cannot map %u bytes", (unsigned)m->size);
   }
   /* Headers, then each section at its RVA; the rest of the image (.bss,
    * section tails) stays zero as mmap gave it. */
@@ -139,50 +131,58 @@
     const uint32_t vsize = pe_u32(s + 8), va = pe_u32(s + 12);
     const uint32_t raw = pe_u32(s + 16), ptr = pe_u32(s + 20);
     const uint32_t n = vsize && vsize < raw ? vsize : raw;
-    if ((uint64_t)va + (vsize > raw ? vsize : raw) > m->size || (uint64_t)ptr + n > fsize) {
-      snprintf(err, errlen, "section %.8s out of bounds", (const char *)s);
-      goto fail;
-    }
+    if ((uint64_t)va + (vsize > raw ? vsize : raw) > m->size || (uint64_t)ptr + n > fsize)
+      return failure(err, errlen, "section %.8s out of bounds", (const char *)s);
     memcpy(m->base + va, file + ptr, n);
   }
-  if (pe_parse_headers(m->base, m->size, &m->h, err, errlen) != 0) goto fail;
-
+  return pe_parse_headers(m->base, m->size, &m->h, err, errlen);
+}
+
+/* Makes the mapped image of m ready to run: relocations, imports and the
+ * thread block.  An image that needs more is refused. */
+static int prepare_image(struct pe32_module *m, pe32_resolver resolve, void *ctx, char *err,
+                         size_t errlen) {
+  uint32_t rva, size;
   /* The image sits wherever mmap put it, so the relocations are always
    * exercised unless mmap happened to return the preferred base. */
   if ((uintptr_t)m->base != m->h.image_base) {
-    if (m->h.characteristics & IMAGE_FILE_RELOCS_STRIPPED) {
-      snprintf(err, errlen, "relocations stripped");
-      goto fail;
-    }
+    if (m->h.characteristics & IMAGE_FILE_RELOCS_STRIPPED)
+      return failure(err, errlen, "relocations stripped");
     if (relocate(m, (uint32_t)((uintptr_t)m->base - (uint32_t)m->h.image_base), err, errlen) != 0)
-      goto fail;
+      return -1;
   }
 
   /* Nothing from Windows is available here but what resolve gives. */
-  if (bind_imports(m, resolve, ctx, err, errlen) != 0) goto fail;
+  if (bind_imports(m, resolve, ctx, err, errlen) != 0) return -1;
   pe_directory(&m->h, PE_DIR_DELAY_IMPORT, &rva, &size);
-  if (rva && size) {
-    snprintf(err, errlen, "delay imports are not supported");
-    goto fail;
-  }
+  if (rva && size)
+    return failure(err, errlen, "delay imports are not supported");
   pe_directory(&m->h, PE_DIR_TLS, &rva, &size);
-  if (rva && size) {
-    snprintf(err, errlen, "a TLS directory (callbacks would not run)");
-    goto fail;
-  }
+  if (rva && size)
+    return failure(err, errlen, "a TLS directory (callbacks would not run)");
   /* The DLL runs on the loading thread, which needs a thread block. */
   {
     static int thread_block_ready;
-    if (!thread_block_ready && pe32_thread_block(err, errlen) != 0) goto fail;
+    if (!thread_block_ready && pe32_thread_block(err, errlen) != 0) return -1;
     thread_block_ready = 1;
   }
+  return 0;
+}
+
+/* pe32_load and pe32_load_program: a DLL without imports, or a program
+ * whose imports resolve binds. */
+static int load_image(const char *path, struct pe32_module *m, int program,
+                      pe32_resolver resolve, void *ctx, char *err, size_t errlen) {
+  size_t fsize = 0;
+  uint8_t *file = read_file(path, &fsize);
+  int status;
+  memset(m, 0, sizeof *m);
+  if (!file) return failure(err, errlen, "cannot read %s", path);
+  status = map_image(m, file, fsize, program, err, errlen);
   free(file);
-  return 0;
-
-fail:
-  free(file);
-  pe32_unload(m);
-  return -1;
+  if (status == 0) status = prepare_image(m, resolve, ctx, err, errlen);
+  if (status != 0) pe32_unload(m);
+  return status;
 }
 
 int pe32_load(const char *path, struct pe32_module *m, char *err, size_t errlen) {
@@ -231,10 +231,7 @@
   uint8_t *teb = mmap(NULL, TEB_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   uint32_t self, tid;
   const unsigned short selector = (TEB_ENTRY << 3) | 4 | 3; /* LDT, ring 3 */
-  if (teb == MAP_FAILED) {
-    snprintf(err, errlen, "cannot map a thread block");
-    return -1;
-  }
+  if (teb == MAP_FAILED) return failure(err, errlen, "cannot map a thread block");
   self = (uint32_t)(uintptr_t)teb;
   tid = (uint32_t)syscall(I386_SYS_GETTID);
   memcpy(teb + 0x18, &self, 4); /* NtTib.Self */
@@ -245,9 +242,8 @@
   d.limit = TEB_SIZE - 1;
   d.seg_32bit = 1;
   if (syscall(I386_SYS_MODIFY_LDT, 1, &d, sizeof d) != 0) {
-    snprintf(err, errlen, "modify_ldt refused the thread block segment");
     munmap(teb, TEB_SIZE);
-    return -1;
+    return failure(err, errlen, "modify_ldt refused the thread block segment");
   }
   __asm__ volatile("movw %0, %%fs" : : "r"(selector));
   return 0;
